The scene load test only checks which names can be found afterwards. It should also pin down the moments a load causes: the dropped object leaves before the next scene is built and is later told of its destruction, while the survivor is left undisturbed and keeps updating.

SceneLoadKeepsOnlySurvivors creates "keep" and "drop", calls LoadScene, and then only asks Find about names. Neither object carries a component, so the test says nothing about lifecycle moments. If a load switched the survivor off and on again, or freed "drop" without OnDestroy, all three Find checks would still pass. The builder callback only sets built and creates "fresh", so the order between tearing down the old scene and building the new one is unchecked too.

I sharpen this test instead of writing a second one, because the setup is already right and the name still fits. Both objects get a labelled MomentRecorder that writes to one journal, so a single comparison covers what each of them receives. One frame runs before the load, so that Start is already over, and the journal is then cleared. What it holds afterwards comes from the load and the frame that follows it.

World promises that a destroyed object's components are deactivated and its references read empty at once, while OnDestroy may wait until the frame's end. Inside the builder I therefore expect only that dropRef is empty and that the journal has an entry. I don't require OnDestroy there, since that would fix a timing the engine doesn't promise. The full journal is compared after one more frame, when it must be drop.OnDisable followed by drop.OnDestroy.

With a correct load, keepRec.updates goes from 1 to 2 across the two frames. If a load toggled the survivor, the journal would also contain keep.OnDisable and keep.OnEnable: the present checks accept that, while the new comparison fails. Reading keepRec is only safe while its object lives, so an ASSERT on keepRef comes before the second frame. The journal has to be declared before the world, because the recorder on "keep" still writes to it when the world ends.

@@ -190,19 +190,32 @@
 }
 
 TEST(ComponentMoments, SceneLoadKeepsOnlySurvivors) {
+  Journal j;  // outlives the world, whose end still writes moments into it
   World world(QuietWorld());
   GameObject& keep = world.CreateObject("keep");
+  auto& keepRec = keep.AddComponent<MomentRecorder>(j, "keep");
   keep.DontDestroyOnLoad();
-  world.CreateObject("drop");
+  GameObject& drop = world.CreateObject("drop");
+  drop.AddComponent<MomentRecorder>(j, "drop");
+  engine::Ref<GameObject> keepRef(keep), dropRef(drop);
+  world.Frame(0.02);
+  ASSERT_EQ(keepRec.updates, 1);
+  j.clear();  // both have started: what comes now is the load's doing
   bool built = false;
   world.LoadScene([&](World& w) {
     built = true;
+    EXPECT_FALSE(dropRef) << "the old scene goes before the next one is built";
+    EXPECT_FALSE(j.empty()) << "and its components are told so by then";
     w.CreateObject("fresh");
   });
   EXPECT_TRUE(built);
   EXPECT_NE(world.Find("keep"), nullptr);
   EXPECT_EQ(world.Find("drop"), nullptr);
   EXPECT_NE(world.Find("fresh"), nullptr);
+  ASSERT_TRUE(keepRef);
+  world.Frame(0.02);  // OnDestroy may wait for a frame's end
+  EXPECT_EQ(j, (Journal{"drop.OnDisable", "drop.OnDestroy"})) << "a survivor gets no moment";
+  EXPECT_EQ(keepRec.updates, 2) << "a survivor goes on updating";
 }
 
 TEST(ComponentMoments, FindSeesOnlyActiveObjects) {
